MacheUnterhaeuptling treats a tribe that already serves the final lord as if it had just been won. The lord reads that the tribe becomes his sub-chief and then that he loses it to himself, while the tribe is told that it becomes the sub-chief of the lord it already has. This also happens when one vassal subdues another vassal of the same overlord. In that situation the reports should say that the tribe stays a sub-chief, with no loss announced. Reports for a free tribe or one that changes lords, the resulting vassal counts, Abfallkand and the mission check should remain as they are.

MacheUnterhaeuptling first settles the final lord. When Herr serves an overlord L, Herr is replaced by L, and from then on the function works with that lord. It then writes the line " wird Euer Unterhäuptling." to Herr and " Ihr werdet Unterhäuptling von " to Diener, before it has looked at whom Diener serves so far. Only after that does it read P, the present overlord of Diener, and it tests P against 0 alone.

The gap is the case where P equals the final Herr. The comment on P knows about it, but deals with the arithmetic only: the -1 for P and the +1 for Herr hit the same counter and cancel out. The text lines do not cancel out. The loss message goes to P and names Herr as the winner, so the lord is told that he loses a sub-chief to himself, right after reading that he gains the same one.

The redirection makes this easy to reach. Take Herr 5 serving 3, and Diener 7 also serving 3, with UnterhZahl of tribe 3 at 2. Today tribe 5 gets its Abfallkand and its praise, and tribe 3 reads that 5 fought bravely. Then 3 reads that 7 becomes its sub-chief, 7 reads that it becomes the sub-chief of 3, and 3 reads that it loses 7 to 3. The counter goes from 2 to 1 and back to 2. With the new lines, 5 and 3 get the same praise, 3 reads that 7 " bleibt Euer Unterhäuptling.", 7 reads " Ihr bleibt Unterhäuptling von " with the name of 3, and the counter simply stays at 2.

For comparison, let Diener 7 serve 4 and let Herr 3 be free. P is 4 and the final lord is 3, so the two differ. Tribe 3 gets the " wird Euer Unterhäuptling." line, 7 gets its " Ihr werdet Unterhäuptling von " line, and 4 gets a blank line followed by the loss message, in the same order as now. UnterhZahl falls by 1 for 4 and rises by 1 for 3. A free Diener has P 0, so the two announcements appear and no loss line follows.

I considered returning early when Diener already serves the lord, but that would change more than the reports. The function goes on to turn Diener's UnterhZahl into its Abfallkand and to move any tribes that still name Diener as overlord, and at the end it probably still has to run the mission check. A defeat by a fellow vassal has these effects today, and nothing in the wrong messages suggests that they should stop. Suppressing just the loss line would be smaller, but both tribes would still read that something new begins when nothing does.

So I read P before anything is announced and put the choice of wording into a small helper beside Versagt. It receives Diener, the final Herr and P, and it handles the confirmed, the new and the changed lord in one place. The names and the Fettein markers are built exactly as before, through Sbn and Fett. MacheUnterhaeuptling itself keeps the counters: when P differs from Herr, it lowers a former overlord's count and raises the new one's. That replaces the pair of changes that cancelled each other with a condition that states the rule directly.

The test has to use the lord after the redirection, not the Herr that was passed in. If Diener serves the passed Herr and that Herr serves L, then Diener really does move up to L, and P, the passed Herr, really loses it. The helper is called after Herr has been set to L, so that case keeps its loss message and its count change. The caller in verstecke.cpp runs OHundUHbenachrichtigen on the tribe first, so P is probably 0 there and its reports do not change.

A test should pin the example with tribes 3, 5 and 7: one " bleibt Euer Unterhäuptling." line to 3, no " Ihr verliert " line to it, and UnterhZahl still 2. A direct call with Herr 3 and Diener 7 already under 3 should give the same confirmation without any praise. A third case with a real change of lord should hold the present lines and their order.

@@ -60,10 +60,27 @@
 
 void Versagt(int32_t H) { MdZeile(H, " === VERSAGT! ==="); }
 
+// Tells the tribes concerned that Diener stands under Herr. P is the overlord Diener had until
+// now, 0 for none.
+void MeldeUnterwerfung(int32_t Diener, int32_t Herr, int32_t P) {
+  // Diener served Herr before: nobody gains or loses a sub-chief, so the lines just confirm it.
+  if (P == Herr) {
+    MdZeile(Herr, " " + Fett(Sbn(Diener, Nominativ)) + " bleibt Euer Unterhäuptling.");
+    MdZeile(Diener, " Ihr bleibt Unterhäuptling von " + Sbn(Herr, Dativ) + ".");
+    return;
+  }
+  MdZeile(Herr, " " + Fett(Sbn(Diener, Nominativ)) + " wird Euer Unterhäuptling.");
+  MdZeile(Diener, " Ihr werdet Unterhäuptling von " + Sbn(Herr, Dativ) + ".");
+  if (P == 0) return;
+  Leerzeile(P);
+  MdZeile(P, " Ihr verliert " + Fett(Sbn(Diener, Akkusativ)) + " an " + Sbn(Herr, Akkusativ) + ".");
+}
+
 }  // namespace
 
 // Order matters here: the refusal test runs on the final lord, the redirection happens before any
-// counts change, and Diener's own record is set before its vassals are moved.
+// counts change, and Diener's own record is set before its vassals are moved. A Diener that already
+// serves the final lord is reported as staying, and the lord's count does not change for it.
 void MacheUnterhaeuptling(int32_t Diener, int32_t Herr) {
   if (!IsTribeNumber(Diener) || !IsTribeNumber(Herr)) return;
   const int32_t L = OverlordOf(Herr);
@@ -75,7 +92,8 @@
                         Strg(Herr) + " werden: er wäre sein eigener Oberherr.");
     return;
   }
-  // Herr already serves L, so Diener goes to L and Herr is credited one Abfallkand for it.
+  // Herr already serves L, so Diener goes to L, or stays there when it serves L too. Herr is
+  // credited one Abfallkand either way.
   if (L != 0) {
     AddTo(spi[Herr].Abfallkand, 1, "Abfallkand");
     MdZeile(Herr, " Ihr habt Euch tapfer für Euren Oberherrn geschlagen.");
@@ -83,17 +101,14 @@
     MdZeile(L, " " + Sbn(Herr, Nominativ) + " hat sich tapfer für Euch geschlagen.");
     Herr = L;
   }
-  MdZeile(Herr, " " + Fett(Sbn(Diener, Nominativ)) + " wird Euer Unterhäuptling.");
-  MdZeile(Diener, " Ihr werdet Unterhäuptling von " + Sbn(Herr, Dativ) + ".");
-  // When Diener already served Herr, P equals Herr and the -1 here and the +1 below cancel out.
   const int32_t P = OverlordOf(Diener);
-  if (P != 0) {
-    Leerzeile(P);
-    MdZeile(P, " Ihr verliert " + Fett(Sbn(Diener, Akkusativ)) + " an " + Sbn(Herr, Akkusativ) + ".");
-    AddTo(spi[P].UnterhZahl, -1, "UnterhZahl");
+  MeldeUnterwerfung(Diener, Herr, P);
+  // Herr is the final lord here. When Diener already served it, its count includes Diener.
+  if (P != Herr) {
+    if (P != 0) AddTo(spi[P].UnterhZahl, -1, "UnterhZahl");
+    AddTo(spi[Herr].UnterhZahl, 1, "UnterhZahl");
   }
   SpielerTyp& d = spi[Diener];
-  AddTo(spi[Herr].UnterhZahl, 1, "UnterhZahl");
   d.Oberherr = Narrow<int16_t>(Herr, "Oberherr");
   // Diener's vassal count becomes its Abfallkand, and its count is zeroed because the loop below
   // hands those vassals over to Herr.
